The twiddle tests check a few hand-picked texts, so a wrong sign or a wrong type can slip through for a precision, a direction or a table length that has no example. A twiddle that is wrong in a single combination makes a transform silently inaccurate.

I want root constants and computed twiddles checked in half, single and double precision, both forward and inverse. Table selection should also be checked for a request as long as a table, a request longer than the tables, and a request that only a later table can serve. The existing checks stay as they are.

The twiddle tests compare generated kernel text with strings written by hand. That style shows well what a kernel looks like, but each string covers one precision and one length, and only the table string covers both directions. The root check that ends just before the computed twiddle tests expects the tail `(float)-1`, and the table tests build their writers with precision 2. I want the hand-written examples to remain as readable documentation, with broader checks beside them that cover the combinations.

The weakest spot is the end of the source-order test. It compares the first 23 characters of the body, which are the `twsh` line and two blanks, and then searches for `sincos(a1, &s3, &c2);`. Suppose the writer used the inverse angle for the forward request with n 3. The first 23 characters would be the same, the `sincos` call would still be found, and the returned name would still be `v4`. The present lines would therefore accept a conjugated twiddle.

With a full comparison the same test expects the angle line `double a1 = (double)(-2.0943951023931953) * (double)(k);` after the `twsh` line. A positive angle then fails at once, and so does a wrong cast on either component. I keep the prefix check and the search, because they state their intent clearly and nothing is gained by taking them out.

To write that full text for many inputs I need a description of what differs between precisions. Three words are enough: the type that carries the angle, the name of the `sincos` call, and the cast on the components of the result. Half uses `float`, `__sincosf` and `__half`; single uses `float`, `__sincosf` and `float`; double uses `double`, `sincos` and `double`. A small array indexed by precision holds them, so the sweeps can loop over it.

I could ask the `Backend` object for these words instead, since it declares `real_type` and `sincos`. That would make the tests weaker, because a wrong spelling in the dialect would then appear on both sides of the comparison and cancel out. Writing the words in the test keeps the expectation independent. I do use the `$` template function `format` to assemble the expected text, and `literal` for the angle, because long chains of string concatenation would be hard to check by eye.

The expected text also depends on where the temporaries start. A computed twiddle takes four consecutive numbers, for the angle, the cosine, the sine and the result. The helper therefore takes the first number as a parameter with default 0. In the source-order test the shared read has already used number 0, so the start is 1 and the result is `v4`, which is the name the test already expects there.

The computed sweep runs the three precisions, both directions and the lengths 3, 4, 8 and 12, which makes 24 bodies, and compares each one in full. I choose 12 because its angle is a quarter of the angle for 3, so it rounds in the same way and the exact comparison does not depend on a new rounding case. The index is `j + 1` rather than a bare name. If the parentheses around the index were lost, the cast and the multiplication would apply to `j` alone, and an index of one letter can hide that.

Root constants need a different kind of check. Their last digits come from the cosine and sine of the host, so an exact string for many roots would tie the tests to one maths library or would simply repeat the formula of the writer. I prefer to read the two numbers back from the text and compare them with `std::polar` within 1e-14. That tolerance is far smaller than the gap between different roots at the chosen lengths, yet it leaves room for rounding in the angle.

Reading back must not become lenient about the form of the line. The reader accepts just `  cplx v0 = cmk(`, the right cast, a number, a comma, the same cast, another number and the closing `);` with its newline. For any other text it records a failure and returns NaN, and a NaN also fails the comparison that follows. A half kernel that cast its constant to `float` would be caught by this form check, even though the value itself would be correct.

As an example, the inverse root with k 1 and n 3 must read as about -0.5 and +0.8660254, while the forward root has the same real part and a negative imaginary part. The sweep takes the lengths 2, 3, 8 and 15 with k from 1 to n - 1. The length 2 gives -1 with an imaginary part that is almost zero, where a tolerance is clearly better than a fixed string. I leave k 0 out, because multiplying by one is not where a sign or a cast goes wrong in an interesting way.

Table selection has two boundaries that deserve their own checks. With tables of 1024 and 256 entries, a request for 1024 should be served by `tw` at stride 1. A request for 2048 should find nothing, although 1024 divides it, because the table lacks every second root. The present neighbours check n 256, which fits, and n 3, which shares no such relation with 1024, so neither one sits on this boundary.

For the 2048 case the base matters more than the stride. If the writer wrongly accepted a table whose length divides the request, the integer division 1024 / 2048 would still give stride 0, and a check on the stride alone would pass. The base would then be `tw` instead of the empty string. For that reason I check both functions for each length.

The other missing table case is a first table that does not fit followed by one that does. I register 1024 as `tw` and 768 as `tw3`, and then ask for n 3. The first table cannot serve it, and the second serves it at stride 256. The forward read should be `tw3[(k) * 256]`, and the inverse read should add a conjugated copy with `-v1.y`. In the same body a request for 2048 should fall through to the computed form, which begins at number 3 and returns `v6`.

The new checks need `<complex>`, `<string>` and `<string_view>`, and they call the writer through functions that its header already declares. The program itself needs no change. One thing I still have to confirm by running the tests is that half precision root constants use the `__half` cast in the same place as computed twiddles do. That is probably so, because the computed half check already ends in `cmk((__half)c1, (__half)s2)` and both forms build the same kind of pair.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "codegen/backend.hpp"
 #include "codegen/kernel_writer.hpp"
@@ -19,6 +22,45 @@
 using ondrel::codegen::literal;
 
 namespace {
+
+// The words of each precision, indexed by it: the type that carries a twiddle's angle, the sincos
+// call on that type, and the cast on both components of the result.
+struct PrecisionWords {
+  int prec;
+  std::string angle, sincos, component;
+};
+const PrecisionWords precision_words[] = {{0, "float", "__sincosf", "__half"},
+                                          {1, "float", "__sincosf", "float"},
+                                          {2, "double", "sincos", "double"}};
+
+// The whole text of a twiddle computed in the kernel, whose first temporary has number `id`.
+std::string computed_twiddle(const PrecisionWords& p, const std::string& index, int n, bool inverse,
+                             int id = 0) {
+  const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / n;
+  return ondrel::codegen::format("  $ a$ = ($)($) * ($)($);\n"
+                                 "  $ c$, s$; $(a$, &s$, &c$);\n"
+                                 "  cplx v$ = cmk(($)c$, ($)s$);\n",
+                                 {p.angle, id, p.angle, literal(angle), p.angle, index,
+                                  p.angle, id + 1, id + 2, p.sincos, id, id + 2, id + 1,
+                                  id + 3, p.component, id + 1, p.component, id + 2});
+}
+
+// The value of a body that is one constant, "  cplx v0 = cmk((T)re, (T)im);" with T the component
+// type of `p`. Any other text fails the test and reads as NaN.
+std::complex<double> constant_value(const PrecisionWords& p, const std::string& text) {
+  const std::string cast = "(" + p.component + ")";
+  const std::string head = "  cplx v0 = cmk(" + cast, middle = ", " + cast;
+  if (text.starts_with(head)) {
+    char* end = nullptr;
+    const double re = std::strtod(text.c_str() + head.size(), &end);
+    if (std::string_view(end).starts_with(middle)) {
+      const double im = std::strtod(end + middle.size(), &end);
+      if (std::string_view(end) == ");\n") return {re, im};
+    }
+  }
+  ADD_FAILURE() << "not a single constant: " << text;
+  return {NAN, NAN};
+}
 
 TEST(Literal, SeventeenSignificantDigitsRoundTrip) {
   // Integral values print without a decimal point; infinity and NaN throw logic_error.
@@ -83,6 +125,22 @@
   // exp(+2 pi i 3/4) = -i, with the host's rounding of cos(3 pi / 2).
   EXPECT_EQ(i.text(), "  cplx v0 = cmk((float)" + literal(std::cos(1.5 * std::numbers::pi)) +
                           ", (float)-1);\n");
+}
+
+// Values rather than text, within 1e-14: the last digits belong to the host's cos and sin.
+TEST(KernelWriter, RootTwiddleValueInEveryPrecisionAndDirection) {
+  for (const PrecisionWords& p : precision_words)
+    for (const bool inverse : {false, true})
+      for (const int n : {2, 3, 8, 15})
+        for (int k = 1; k < n; ++k) {
+          KernelWriter w(p.prec, hip_backend());
+          EXPECT_EQ(w.root_twiddle(k, n, inverse), "v0");
+          const std::complex<double> root =
+              std::polar(1.0, (inverse ? 2.0 : -2.0) * std::numbers::pi * k / n);
+          const std::complex<double> value = constant_value(p, w.text());
+          EXPECT_NEAR(value.real(), root.real(), 1e-14) << w.text() << k << " of " << n;
+          EXPECT_NEAR(value.imag(), root.imag(), 1e-14) << w.text() << k << " of " << n;
+        }
 }
 
 TEST(KernelWriter, ComputedTwiddleOrderOfNamesAndSincosTargets) {
@@ -111,6 +169,17 @@
                       "  cplx v3 = cmk((__half)c1, (__half)s2);\n");
 }
 
+TEST(KernelWriter, ComputedTwiddleInEveryPrecisionAndDirection) {
+  for (const PrecisionWords& p : precision_words)
+    for (const bool inverse : {false, true})
+      for (const int n : {3, 4, 8, 12}) {
+        KernelWriter w(p.prec, hip_backend());
+        // The index stands in parentheses, so the angle multiplies the whole sum.
+        EXPECT_EQ(w.twiddle("j + 1", n, false, inverse), "v3");
+        EXPECT_EQ(w.text(), computed_twiddle(p, "j + 1", n, inverse));
+      }
+}
+
 TEST(KernelWriter, TableTwiddleUsesStrideOfFirstMatchingTable) {
   KernelWriter w(2, hip_backend());
   w.add_table(1024, "tw");
@@ -121,6 +190,11 @@
   EXPECT_EQ(w.table_base(256), "tw");  // first registered, not smallest stride
   EXPECT_EQ(w.table_stride(3), 0);
   EXPECT_EQ(w.table_base(3), "");
+  // A table serves its own length at stride 1, but not a multiple of that length.
+  EXPECT_EQ(w.table_stride(1024), 1);
+  EXPECT_EQ(w.table_base(1024), "tw");
+  EXPECT_EQ(w.table_stride(2048), 0);
+  EXPECT_EQ(w.table_base(2048), "");
   EXPECT_EQ(w.twiddle("k", 256, false, false), "v0");
   // The inverse table read loads into v1 and conjugates into v2, so it takes two temporaries.
   EXPECT_EQ(w.twiddle("k + 1", 256, false, true), "v2");
@@ -128,6 +202,24 @@
             "  cplx v0 = tw[(k) * 4];\n"
             "  cplx v1 = tw[(k + 1) * 4];\n"
             "  cplx v2 = cmk(v1.x, -v1.y);\n");
+}
+
+TEST(KernelWriter, TwiddlePassesOverTablesWithoutItsRoots) {
+  KernelWriter w(2, hip_backend());
+  w.add_table(1024, "tw");
+  w.add_table(768, "tw3");
+  // 1024 holds no third roots, so the second table serves n 3 at stride 768 / 3 = 256.
+  EXPECT_EQ(w.table_stride(3), 256);
+  EXPECT_EQ(w.table_base(3), "tw3");
+  EXPECT_EQ(w.twiddle("k", 3, false, false), "v0");
+  EXPECT_EQ(w.twiddle("k", 3, false, true), "v2");
+  // Both tables are too short for n 2048: computed in the kernel.
+  EXPECT_EQ(w.twiddle("k", 2048, false, false), "v6");
+  EXPECT_EQ(w.text(),
+            "  cplx v0 = tw3[(k) * 256];\n"
+            "  cplx v1 = tw3[(k) * 256];\n"
+            "  cplx v2 = cmk(v1.x, -v1.y);\n" +
+                computed_twiddle(precision_words[2], "k", 2048, false, 3));
 }
 
 TEST(KernelWriter, TwiddleSourcesInOrder) {
@@ -140,6 +232,9 @@
   // Twenty-three characters take in the whole first line and the two leading blanks of the next.
   EXPECT_EQ(w.text().substr(0, 23), "  cplx v0 = twsh[k];\n  ");
   EXPECT_NE(w.text().find("sincos(a1, &s3, &c2);"), std::string::npos);
+  // The whole body, with the sign of the angle and the casts.
+  EXPECT_EQ(w.text(), "  cplx v0 = twsh[k];\n" +
+                          computed_twiddle(precision_words[2], "k", 3, false, 1));
 }
 
 }  // namespace
